When the program file is deleted or replaced while the program runs, as an update does, GetModuleFileName returns the name with the kernel's " (deleted)" behind it. That is no file name, yet it reaches the error box and the messages about an unreadable or damaged program file. GetModuleFileName should return the plain name in that case, while a file whose real name ends that way keeps it. So that the fact is not lost, those messages about the own file, when the kernel's link names it, should say in German that it has since been deleted or replaced.

GetModuleFileName reads the link /proc/self/exe and returns its text exactly as the kernel gives it, provided the result is not empty and fits the buffer. On Linux that text is not always a path. Once the directory entry of the running file is gone, the kernel writes " (deleted)" behind the old name. This happens after a plain unlink, and also when another file is renamed over the program, which is how many updates work.

The result is a string that names nothing on disk. The error report passes GetModuleFileName to ModuleName for its text, so the English mark probably ends up there. The refusals here use the same value: an unreadable file gives CannotRead(GetModuleFileName()), and a damaged bundle builds "Die Programmdatei ... ist beschädigt" around it. A user then sees an English word inside a German sentence, in a place where it looks like part of the file name.

Cutting the last ten characters whenever they match would be the shortest remedy, but it is wrong for a file that really is called "setup (deleted)". The text alone cannot tell the two cases apart, so I ask the file system. If the full text, taken as a path, leads to the same device and inode as /proc/self/exe, the text is the real name and stays. Otherwise the mark is the kernel's and goes.

I considered testing whether the link count of the running file is zero. That fails when the program has a second hard link: the name it was started under is gone and the kernel adds the mark, yet the count is still one. Comparing st_dev and st_ino answers the question that matters, namely whether this name leads to this file.

Removing the mark alone would lose something useful. If /opt/setup has been replaced and the old running file has a damaged bundle, a message naming only /opt/setup sends the user to a file that may be perfectly sound. ReadKernelLink therefore returns the name together with a gone flag, and OwnFileForMessage adds " (inzwischen gelöscht oder ersetzt)" when the flag is set. I keep this out of GetModuleFileName, because its callers want a file name; the bundling tool, for instance, takes the parent folder of it.

Take a program started as /opt/setup and then deleted. At present GetModuleFileName returns "/opt/setup (deleted)", and a damaged bundle is reported as "Die Programmdatei /opt/setup (deleted) ist beschädigt". With the new lines the function returns "/opt/setup", and the message reads "Die Programmdatei /opt/setup (inzwischen gelöscht oder ersetzt) ist beschädigt". If the file is still in place, the link text has no mark, so both the returned name and the message are what they are today.

Now take a file truly named "/opt/setup (deleted)". While it exists, stat on the link text finds the running program, so the name is returned whole and gone stays false. If that file is deleted too, the kernel gives "/opt/setup (deleted) (deleted)". No file of that name normally exists, so one mark is removed and the real former name remains. Only one mark is ever taken off, which is right, since the kernel adds only one.

Some corners remain where the answer is a judgement. If stat on the marked name fails for another reason, such as a folder that may not be searched, I treat the mark as the kernel's. A deleted program in such a folder is far more likely than a file with that odd name. The returned path can also lead to a different file after a replacement, or to none. That is inherent in asking for the name of a file that has lost its name, and the old string was no better as a path.

The route without /proc has to stay as it is. When readlink fails, returns nothing or fills the buffer, ReadKernelLink returns an empty name, and GetModuleFileName goes on to StartedName and realpath as before. The buffer for realpath is now created only on that route. OwnFileForMessage falls back to GetModuleFileName whenever gone is false, so without the link the messages carry the same name as today and make no claim about deletion.

A test should copy a small probe program, start it, delete its file and check that the reported name has no mark; a second run should rename another file over it instead. A third should start a copy named "probe (deleted)" and expect the full name while it is in place. For the messages, a probe with a damaged bundle, deleted before its first FindResource, should give the German addition. The existing process test, which compares the name with the link's own text, still holds because its program file is in place.

@@ -33,6 +33,37 @@
 namespace {
 
 constexpr char KernelLink[] = "/proc/self/exe";
+// What the kernel puts behind the link's name once that name no longer leads to the program.
+constexpr char DeletedMark[] = " (deleted)";
+
+// The own file as the kernel's link names it, without the mark.
+struct LinkedName {
+  std::string name;   // empty when the link cannot be read
+  bool gone = false;  // the file was deleted, or another one put in its place
+};
+
+LinkedName ReadKernelLink() {
+  LinkedName linked;
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t n = ::readlink(KernelLink, buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return linked;
+  linked.name.assign(buffer.data(), static_cast<std::size_t>(n));
+
+  constexpr std::size_t MarkSize = sizeof(DeletedMark) - 1;
+  if (linked.name.size() <= MarkSize) return linked;
+  const std::size_t plainSize = linked.name.size() - MarkSize;
+  if (linked.name.compare(plainSize, MarkSize, DeletedMark) != 0) return linked;
+  // A file may bear such a name itself: then the whole name leads to the running program.
+  struct stat named {};
+  struct stat running {};
+  if (::stat(linked.name.c_str(), &named) == 0 && ::stat(KernelLink, &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return linked;
+  }
+  linked.name.resize(plainSize);
+  linked.gone = true;
+  return linked;
+}
 
 // The name the program was started under, as execve was given it; empty when the kernel gave
 // none.
@@ -83,6 +114,14 @@
 std::string CannotRead(const std::string& name) {
   return name.empty() ? "Kann die eigene Programmdatei nicht finden"
                       : "Kann Programmdatei " + name + " nicht lesen";
+}
+
+// The own file's name for a message, which also says when the file of that name is no longer
+// the one that runs.
+std::string OwnFileForMessage() {
+  const LinkedName linked = ReadKernelLink();
+  if (linked.gone) return linked.name + " (inzwischen gelöscht oder ersetzt)";
+  return GetModuleFileName();
 }
 
 // The resources of the own file. The mapping is made on the first lookup and kept, read only,
@@ -107,14 +146,14 @@
     }
     struct stat info {};
     if (::fstat(own.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      Refuse(name, CannotRead(GetModuleFileName()));
+      Refuse(name, CannotRead(OwnFileForMessage()));
     }
     if (info.st_size == 0) return;
     const auto size = static_cast<std::size_t>(info.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own.Get(), 0);
     if (mapped == MAP_FAILED) {
       if (errno == ENOMEM) throw EOutOfMemory(kOutOfMemoryMessage);
-      Refuse(name, CannotRead(GetModuleFileName()));
+      Refuse(name, CannotRead(OwnFileForMessage()));
     }
     mapping_ = static_cast<const std::uint8_t*>(mapped);
     size_ = size;
@@ -127,7 +166,7 @@
       }
     } catch (const bundle::BundleError&) {
       Unmap();
-      Refuse(name, "Die Programmdatei " + GetModuleFileName() + " ist beschädigt");
+      Refuse(name, "Die Programmdatei " + OwnFileForMessage() + " ist beschädigt");
     } catch (...) {
       Unmap();
       throw;
@@ -181,15 +220,13 @@
 }
 
 std::string GetModuleFileName() {
+  const LinkedName linked = ReadKernelLink();
+  if (!linked.name.empty()) return linked.name;
   // Where /proc is missing, the name the program was started under, made absolute as the
   // kernel's link would give it.
-  std::vector<char> buffer(PATH_MAX);
-  const ssize_t n = ::readlink(KernelLink, buffer.data(), buffer.size());
-  if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
-  }
   const std::string started = StartedName();
   if (started.empty()) return started;
+  std::vector<char> buffer(PATH_MAX);
   if (::realpath(started.c_str(), buffer.data()) != nullptr) return std::string(buffer.data());
   return started;
 }
